The document engine's tests set cell and row formats whose stored result they never look at. A red font, right alignment, an underline, Arial 11, vertical centring, a row's box, heading rows and rows kept with the next one have no getter, so a format lost or misplaced on saving would go unnoticed. The generated-table test even saves the document and throws the bytes away. Please have the tests confirm these formats in the saved document, including that an unset format member stays as it was. The broken-package test should also stop depending on the order of the package's parts.

The weak spot shows most clearly at the end of the generated-table test. It saves the reread document into a variable called `Xml`, casts that variable to void and goes on to compare a cell text. The stored bytes are at hand there, but no check reads them. The test's name promises formats, yet the formats that only the bytes can show are left unexamined at that point.

The cause lies in the engine's interface. A `Cell` reports its text, width, span, fill and bold, and a `Row` reports its height and cell count. `TCellFormat` also carries an underline, a font name, a font size, a font colour, an alignment, a box and vertical centring, and none of these can be read back. The same holds for `SetHeadingFormat` and `KeepWithNext`. A test that uses only getters cannot tell whether such a call did anything.

The tests therefore have to look at what the engine stores, which is the XML of `word/document.xml`. `ReadDocxPackage` already unpacks a saved document into named parts, and `QXmlStreamReader` comes with the Qt core library that the file uses throughout. Adding getters to the engine would be the other way, but it would widen a production interface for the tests alone. A getter could also share a mistake with its setter, whereas reading the elements directly is an independent check.

A plain search for `FF0000` in the whole part would be shorter, but it would pass if the colour landed in the wrong cell. I want the position as well, so the new `StoredSettings` counts tables, rows and cells from 1, as the engine's calls do, and collects the elements of the one cell asked for. With the cell number left at 0 it collects the row's own properties, which is where a heading row is marked.

Each element becomes a short text. An element with a `w:val` attribute gives its name and value, so right alignment reads `jc=right` and a red font reads `color=FF0000`. An on/off element may be written without a value, or with `1` or `true`, and all three give the bare name, so `b` means bold however it is spelled. An explicit `0` stays visible as `b=0` and is not mistaken for bold. Fonts are the exception, because `rFonts` keeps the name in `w:ascii`.

One trap is the text after a table. The last row and cell numbers would still be set when the reader reaches the paragraphs that follow, and those would be counted into the last cell. Setting the row number back to 0 at the end of a table prevents this, since no caller asks for row 0. Nested tables would confuse the counters, but the documents built here have none, and the comment on the helper says so.

Take cell 5 of row 2 in the generated table, which gets `wdColorRed` and `wdAlignParagraphRight`. Under the present lines a saved part without that colour passes the spot where `Xml` is discarded. Under the new lines the cell's settings must hold `color=FF0000` and `jc=right`, and also `rFonts=Calibri` and `sz=18`, because the engine promises Calibri 9 for a generated table and sizes are stored in half points. The title cell must hold `sz=22` for its 11 points, and cell 4 must hold neither the red nor the right alignment.

In the same test I also give the first cell of row 2 an underline and centre it, after the whole row has received its shading and box. That pins down two things at once: the new formats are stored as `u=single` and `jc=center`, and the cell keeps the band fill `F2F2F2` and its left border from the earlier row format. The fill has a getter, so I use it there.

The box deserves its own case, because it means different things on a row and on a cell. On a row it is the outline: top and bottom for every cell, left for the first, right for the last. On a single cell it is all four sides. With a row of three cells, the first must have top, left and bottom, the middle one top and bottom, and the last top, bottom and right. If the engine drew the cell box on every cell of the row, the middle cell would report four sides and the comparison would fail.

Unset members of a format are meant to stay. I take the right-aligned, bold cell of the data row, write an amount into it, and set the colour and the size in two separate calls. Bold, `jc=right`, `color=008000` and `sz=28` must then all be present together. A last call that turns bold off must leave the other three in place. This fails if one format call rebuilds the properties from scratch.

For rows, a heading row must carry `tblHeader` and `cantSplit`, since it repeats on each page and is never split itself. `KeepWithNext` applies to every paragraph in the row, so I put two paragraphs into one cell and compare the number of `keepNext` elements with the number of `p` elements in each cell. Marking only the first paragraph would give 1 against 2. Rows the test leaves alone are compared with the same rows of a fresh fixture, which avoids guessing what the fixture writes by default.

The inserted rows in the fill test get the same treatment. They already have to take over the data row's bold, and the neighbouring right alignment is now read for both the inserted row and the data row itself. The colour conversion gains a case that sends 13868584 through a real format and expects `289ED3` for both the font and the fill. The conversion function can be right while a setter skips it, and this value shows a swapped byte order.

Finding the main part by name is useful beyond the formats. The broken-package test takes the bytes to cut from `Parts[3]`, and its own comment admits that this rests on the order in which the parts are stored. If the order changed, the case would put the start of some other part in place of the main one and still raise an error, so nobody would notice. With `MainPart` the lookup follows the name, and a size check above 200 bytes makes sure that taking the first 200 really cuts something.

All of this assumes that the engine writes the usual WordprocessingML elements with the `w` prefix, which it probably must for Word to read its files. When a setting is missing, the new `Stores` check names it and prints what the cell does hold, so a different spelling in the XML would show up at once. No existing check is dropped; the only statements that disappear are the save whose bytes were never read and its cast to void.

@@ -2,7 +2,8 @@
  * Drives the document engine through text replacement, table edits, package reading and colour
  * conversion. The editing cases start from the small fixture or a template, change it through
  * Document and the tables it hands out, and judge most results on a copy read back from the saved
- * bytes, so a change that never reaches the file fails. Tables, rows, cells and columns count from
+ * bytes, so a change that never reaches the file fails. Formats the engine has no getter for are
+ * looked up in the XML of the saved main part. Tables, rows, cells and columns count from
  * 1 in the engine's calls, while the JSON arrays and package parts count from 0. The package cases
  * need the template and tool folders named in the environment.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 namespace {
@@ -23,6 +25,62 @@
 // What a saved document holds, read back from its bytes.
 Document Reread(const Document& ADoc) {
     return Document::FromBytes(ADoc.SaveToBytes(), QStringLiteral("saved"));
+}
+
+// The XML of the main part, found by its name; empty when the package has none.
+QByteArray MainPart(const std::vector<TDocxPart>& AParts) {
+    for (const TDocxPart& Part : AParts)
+        if (Part.Name == QLatin1String("word/document.xml")) return Part.Data;
+    return QByteArray();
+}
+
+// The elements stored for one cell, or for the row itself (its own properties, no cell's) when
+// ACell is 0, each as "name=value" or as the bare name when it has no value or is just switched
+// on: "jc=right", "sz=18", "b". It reads the saved XML and not the engine's getters, which do not
+// cover these formats. The numbers count from 1; tables inside tables are not provided for.
+QStringList StoredSettings(const Document& ADoc, int ATable, int ARow, int ACell = 0) {
+    const QByteArray Part = MainPart(ReadDocxPackage(ADoc.SaveToBytes(), QStringLiteral("settings")));
+    QXmlStreamReader Xml(Part);
+    QStringList Settings;
+    int TableNo = 0;
+    int RowNo = 0;
+    int CellNo = 0;
+    while (!Xml.atEnd()) {
+        Xml.readNext();
+        const QString Name = Xml.name().toString();
+        // The text after a table must not count as part of its last cell.
+        if (Xml.isEndElement() && Name == QLatin1String("tbl")) RowNo = 0;
+        if (!Xml.isStartElement()) continue;
+        if (Name == QLatin1String("tbl")) {
+            ++TableNo;
+            RowNo = 0;
+        } else if (Name == QLatin1String("tr")) {
+            ++RowNo;
+            CellNo = 0;
+        } else if (Name == QLatin1String("tc")) {
+            ++CellNo;
+        } else if (TableNo == ATable && RowNo == ARow && CellNo == ACell) {
+            // A font element has no w:val; its name for plain Latin text is in w:ascii.
+            const QLatin1String Key(Name == QLatin1String("rFonts") ? "w:ascii" : "w:val");
+            const QString Value = Xml.attributes().value(Key).toString();
+            QString Setting = Name;
+            if (!Value.isEmpty() && Value != QLatin1String("1") && Value != QLatin1String("true"))
+                Setting += QLatin1Char('=') + Value;
+            Settings.append(Setting);
+        }
+    }
+    EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+    return Settings;
+}
+
+// Passes when every wanted setting is among the stored ones; a failure names the missing ones.
+testing::AssertionResult Stores(const QStringList& AStored, const QStringList& AWanted) {
+    QStringList Missing;
+    for (const QString& Setting : AWanted)
+        if (!AStored.contains(Setting)) Missing.append(Setting);
+    if (Missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Missing.join(QLatin1Char(' ')).toStdString()
+                                       << "; stored: " << AStored.join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
 
@@ -87,6 +145,9 @@
     // "one" stands in an inserted row, so its bold shows that the new row took over the format of
     // the row it was put before.
     EXPECT_TRUE(T.CellAt(3, 3).Bold()) << "a written cell keeps the data row's format";
+    // The same cell of the data row is right-aligned, in the inserted row as in the data row.
+    EXPECT_TRUE(Stores(StoredSettings(Saved, 2, 3, 3), {QStringLiteral("jc=right")}));
+    EXPECT_TRUE(Stores(StoredSettings(Saved, 2, 4, 3), {QStringLiteral("jc=right")}));
     EXPECT_EQ(T.CellAt(4, 3).Text(), QStringLiteral("three"));
     EXPECT_EQ(T.CellAt(6, 3).Text(), QStringLiteral("total"));
     EXPECT_EQ(T.CellAt(7, 3).Text(), QString());
@@ -119,6 +180,8 @@
     New.CellAt(1, 1).Format(
         {.Bold = true, .FontName = QStringLiteral("Arial"), .FontSize = 11, .VerticalCenter = true});
     New.Rows(2).Format({.Shading = wdColorBand, .Box = true});
+    // A cell's own format comes on top of its row's.
+    New.CellAt(2, 1).Format({.Underline = wdUnderlineSingle, .Alignment = wdAlignParagraphCenter});
     New.CellAt(2, 5).Format({.FontColor = wdColorRed, .Alignment = wdAlignParagraphRight});
     Doc.Tables(3).Delete();
     Table Appended = Doc.AppendTable({QStringLiteral("x\ty")});
@@ -139,9 +202,97 @@
     // The second cell left in the row sits in grid column 5, hence 5 * 20.4 = 102 and not the 40.8
     // of column 2.
     EXPECT_EQ(Saved.Tables(2).CellAt(1, 2).Width(), 102);
-    const QByteArray Xml = Saved.SaveToBytes();
-    (void)Xml;
+    // Sizes are stored in half points: 11 becomes 22, and the 9 of a generated table 18.
+    EXPECT_TRUE(Stores(StoredSettings(Saved, 2, 1, 1),
+                       {QStringLiteral("b"), QStringLiteral("rFonts=Arial"), QStringLiteral("sz=22"),
+                        QStringLiteral("vAlign=center")}));
+    EXPECT_TRUE(Stores(StoredSettings(Saved, 2, 2, 1),
+                       {QStringLiteral("u=single"), QStringLiteral("jc=center"),
+                        QStringLiteral("left=single")}));
+    EXPECT_EQ(Saved.Tables(2).CellAt(2, 1).Fill(), QStringLiteral("F2F2F2"));
+    EXPECT_TRUE(Stores(StoredSettings(Saved, 2, 2, 5),
+                       {QStringLiteral("rFonts=Calibri"), QStringLiteral("sz=18"),
+                        QStringLiteral("color=FF0000"), QStringLiteral("jc=right")}));
+    // The cell beside it has the table's font but neither the red nor the alignment.
+    const QStringList Beside = StoredSettings(Saved, 2, 2, 4);
+    EXPECT_TRUE(Stores(Beside, {QStringLiteral("rFonts=Calibri"), QStringLiteral("sz=18")}));
+    EXPECT_FALSE(Beside.contains(QStringLiteral("color=FF0000")));
+    EXPECT_FALSE(Beside.contains(QStringLiteral("jc=right")));
     EXPECT_EQ(Saved.Tables(3).CellAt(1, 2).Text(), QStringLiteral("y"));
+}
+
+TEST(WordTables, ABoxIsTheOutlineOfARowAndAllFourSidesOfACell) {
+    Document Doc = FixtureDocument();
+    Table New = Doc.AppendTable({QStringLiteral("a\tb\tc"), QStringLiteral("d\te\tf")});
+    New.Rows(1).Format({.Box = true});
+    New.CellAt(2, 2).Format({.Box = true});
+    const Document Saved = Reread(Doc);
+    // The sides of a cell that have a single line, always in this order.
+    const auto Sides = [&](int ARow, int ACell) {
+        const QStringList Stored = StoredSettings(Saved, New.Index(), ARow, ACell);
+        QStringList Drawn;
+        for (const QString& Side : {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("bottom"),
+                                    QStringLiteral("right")}) {
+            const QString Line = Side + QStringLiteral("=single");
+            if (Stored.contains(Line)) Drawn.append(Side);
+        }
+        return Drawn.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(Sides(1, 1), QStringLiteral("top left bottom"));
+    EXPECT_EQ(Sides(1, 2), QStringLiteral("top bottom")) << "no line between the cells of a row";
+    EXPECT_EQ(Sides(1, 3), QStringLiteral("top bottom right"));
+    EXPECT_EQ(Sides(2, 2), QStringLiteral("top left bottom right"));
+}
+
+TEST(WordTables, AFormatLeavesTheMembersItDoesNotSet) {
+    Document Doc = FixtureDocument();
+    // This cell of the fixture is bold and right-aligned.
+    Cell Amount = Doc.Tables(2).CellAt(3, 3);
+    Amount.SetText(QStringLiteral("12,50"));
+    Amount.Format({.FontColor = wdColorGreen});
+    Amount.Format({.FontSize = 14});
+    const QStringList Others = {QStringLiteral("jc=right"), QStringLiteral("color=008000"),
+                                QStringLiteral("sz=28")};
+    const Document Coloured = Reread(Doc);
+    EXPECT_TRUE(Coloured.Tables(2).CellAt(3, 3).Bold());
+    EXPECT_TRUE(Stores(StoredSettings(Coloured, 2, 3, 3), Others));
+    // False is a value to set, not the same as leaving the member out.
+    Amount.Format({.Bold = false});
+    const Document Plain = Reread(Doc);
+    EXPECT_FALSE(Plain.Tables(2).CellAt(3, 3).Bold());
+    EXPECT_TRUE(Stores(StoredSettings(Plain, 2, 3, 3), Others));
+    EXPECT_EQ(Plain.Tables(2).CellAt(3, 3).Text(), QStringLiteral("12,50"));
+}
+
+TEST(WordTables, HeadingRowsAndKeptRowsAreMarkedInTheSavedTable) {
+    Document Doc = FixtureDocument();
+    Table Fill = Doc.Tables(2);
+    Fill.Rows(1).SetHeadingFormat();
+    Fill.Rows(2).SetHeadingFormat();
+    // Two paragraphs in one cell: a row is kept with the next only if all its paragraphs are.
+    Fill.CellAt(4, 2).SetText(QStringLiteral("one\ntwo"));
+    Fill.Rows(4).KeepWithNext();
+    const Document Saved = Reread(Doc);
+    for (int R = 1; R <= 2; ++R)
+        EXPECT_TRUE(Stores(StoredSettings(Saved, 2, R),
+                           {QStringLiteral("tblHeader"), QStringLiteral("cantSplit")}))
+            << "row " << R;
+    EXPECT_EQ(Saved.Tables(2).Rows(1).Height(), 18) << "the row keeps its other properties";
+    const QStringList Kept = StoredSettings(Saved, 2, 4);
+    EXPECT_TRUE(Stores(Kept, {QStringLiteral("cantSplit")}));
+    EXPECT_FALSE(Kept.contains(QStringLiteral("tblHeader")));
+    for (int C = 1; C <= 4; ++C) {
+        const QStringList Stored = StoredSettings(Saved, 2, 4, C);
+        EXPECT_EQ(Stored.count(QStringLiteral("p")), C == 2 ? 2 : 1) << "cell " << C;
+        EXPECT_EQ(Stored.count(QStringLiteral("keepNext")), Stored.count(QStringLiteral("p")))
+            << "cell " << C;
+    }
+    // The rows not asked for are stored as in a document nobody changed.
+    const Document Untouched = FixtureDocument();
+    for (const int R : {3, 5}) {
+        EXPECT_EQ(StoredSettings(Saved, 2, R), StoredSettings(Untouched, 2, R)) << "row " << R;
+        EXPECT_EQ(StoredSettings(Saved, 2, R, 1), StoredSettings(Untouched, 2, R, 1)) << "row " << R;
+    }
 }
 
 TEST(WordTables, AnIndexOutOfRangeIsAnErrorNotACrash) {
@@ -205,14 +356,15 @@
         }
         return WriteDocxPackage(Out);
     };
-    // The cut main part takes its bytes from Parts[3], so that case depends on the order in which
-    // DocxFromJson stores its parts.
+    // The main part to cut is found by its name, whatever the order of the parts; it must be longer
+    // than the 200 bytes kept of it, or nothing would be cut.
+    ASSERT_GT(MainPart(Parts).size(), 200);
     const std::vector<std::pair<const char*, QByteArray>> Corpus = {
         {"empty file", QByteArray()},
         {"text file", QByteArray("this is no document")},
         {"cut short", Good.left(Good.size() / 2)},
         {"zip without document", Zip({{"hello.txt", "x"}})},
-        {"main part cut", Without("word/document.xml", Parts[3].Data.left(200), false)},
+        {"main part cut", Without("word/document.xml", MainPart(Parts).left(200), false)},
         {"main part not a document", Without("word/document.xml", "<a/>", false)},
         {"footer part missing", Without("word/footer1.xml")},
         {"footer not XML", Without("word/footer1.xml", "<<<", false)},
@@ -245,3 +397,13 @@
     EXPECT_EQ(WordColorToHex(wdColorBand), QStringLiteral("F2F2F2"));
     EXPECT_EQ(WordColorToHex(wdColorAutomatic), QStringLiteral("auto"));
 }
+
+TEST(WordColors, AFormatStoresItsColoursConverted) {
+    Document Doc = FixtureDocument();
+    // A value that reads differently with red and blue swapped, for the font and the shading.
+    Doc.Tables(1).CellAt(2, 1).Format({.FontColor = 13868584, .Shading = 13868584});
+    const Document Saved = Reread(Doc);
+    EXPECT_TRUE(Stores(StoredSettings(Saved, 1, 2, 1), {QStringLiteral("color=289ED3")}));
+    EXPECT_EQ(Saved.Tables(1).CellAt(2, 1).Fill(), QStringLiteral("289ED3"));
+    EXPECT_EQ(Saved.Tables(1).CellAt(2, 2).Fill(), QStringLiteral("F2F2F2")) << "the next cell's own fill";
+}
